The native ring test should report a faulty ring, but today some faults escape it. If elements go missing without being counted as dropped, the two-thread check can spin forever. If the ring stands at the wrong position, the wrap check can read memory in front of the mapping. If a refused write damages stored elements, the full-ring check can still pass. Lines already printed can also be lost when the process dies. Such faults should end in failed checks that are printed immediately, with a non-zero exit. A correct ring must still pass.

The comment at the top of the file promises one printed line per failed check and a non-zero exit on failure. That promise matters most when the ring is broken, and that is where the present code is weakest. CHECK records a failure and carries on, so every line after a failed check runs against a ring that is already known to be wrong. Several of those lines assume the ring is right, and a few faults get past the checks altogether.

The worst case is the consumer loop in two_threads. It has two exits: expect_min reaches total, or read plus ring->dropped() equals total while fill() is 0. Both depend on the very counters under test. Suppose the ring refuses the last two elements and forgets to add them to the dropped count. With total at 200000, expect_min stops at 199998 at most and the sum also stops at 199998. Neither exit is ever taken, the loop spins, and the checks after producer.join() that would report the loss are never reached.

The loop should therefore stop on something the ring cannot corrupt, namely that the producer thread has finished. The producer never waits for space: it advances next whether or not the write succeeded, so it always finishes. I let it store a flag with release ordering after its last write, and the consumer loads that flag with acquire ordering. In the same example the consumer makes one last pass and leaves the loop, and read + ring->dropped() == total then fails with 199998 against 200000.

The order of the two loads matters. If the consumer took the span first and the flag second, the producer could write a final block in between, and a correct ring would fail the test. When the flag is loaded first and is true, every write happened before the span is taken, so that span holds everything left. One pass is then enough, and I do not also require an empty span. Such a requirement would make the exit depend on consume() working, which is again something under test. After the join, fill() must be 0.

A timeout would be the obvious alternative, but it needs a limit that suits slow machines, and it would turn a precise accounting error into a vague one. The flag needs no tuning. I do add one bound inside the loop: fill() is a subtraction of unsigned indices, so a read index that overtakes the write index gives an enormous span. Walking that span would run out of the mapping, so a span longer than the capacity ends the loop and fails its own check.

The final accounting in two_threads is also too lenient. A ring that refuses every block and counts each one gives read and written both 0 and dropped 200000, and every present check passes. On a ring that starts empty, a correct write can be refused only when fewer elements are free than the block holds. The block array has seven elements, so at most six are free at the first refusal, and written must be at least the capacity minus 6. That bound holds however the two threads are scheduled.

Comparing read with written also compares only counts. If an accepted block were lost and a refused one of the same size delivered instead, both totals would agree and the stamps could still rise. Summing the stamps of accepted blocks on one side and of elements read on the other ties the comparison to which elements arrived. The sums stay small, because the stamps run only up to 199999, and the producer's sum is read after the join, just as written is.

In mirror_and_wrap the risky part is head, which is computed as frame.data() + 5 minus cap. That lands on the start of the first view only if the frame begins five elements before the physical end. If the ring wrongly refused the filler, the frame would begin at the start, and with a capacity of 512 head would point 507 elements before the mapping. The process would probably crash there, and no later check would run.

A fresh ring has its read index at 0, and readable_as returns the slot of that index even when nothing is readable. I can therefore take the start of the first view before anything is written and compare the wrapped tail through that pointer. The address no longer depends on where the frame ended up, and the frame's position becomes a check of its own. In the same example, that position check fails and the process carries on. The capacity is tested first, because a value below 5 would make cap - 5 wrap around.

full_ring_and_reset says that a refused write writes nothing, but it barely tests this. Take a capacity of 256 and a ring that stores the four refused elements anyway. They land on positions 253 to 256, and the last of them wraps onto position 0. Today only the stamp at position 255 is compared, and the following write of three elements has put the right value there, so the damage goes unseen. The second refused write offers events[0], which is exactly what position 0 should hold.

The vector already has seven elements beyond cap, so I offer those for the refused writes and compare the whole ring with the accepted elements. In the same example position 0 then holds stamp 259 instead of 0, and the comparison fails. The comparison can be bytewise, because Event is asserted to be 16 bytes and its members fill all of them. Accesses to span elements in these checks get the size test in front of them within the same condition, so a short span fails the check and is not indexed.

Finally, CHECK prints with printf, and standard output is usually fully buffered when it goes to a pipe. If the process is then killed or crashes, earlier failure lines vanish with the buffer, so each failure is flushed as it is printed. The messages keep their format, and main still prints ok only when there are no failures. What still has to be confirmed is that the tightened checks pass on a page size other than 4096, although none of the new bounds assumes a particular page size.

@@ -1,7 +1,10 @@
 // Native checks of the mirrored ring (internal, so not reachable through ctypes). Built and
 // run by tests/test_ring.py; prints one line per failed check and exits non-zero on failure.
+// That has to hold for a broken ring too: each line is flushed at once, no loop waits for a
+// count that a faulty ring may not reach, and spans are indexed only after a size check.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
     do {                                                                  \
         if (!(cond)) {                                                    \
             std::printf("%s:%d: CHECK failed: %s\n", __FILE__, __LINE__, #cond); \
+            std::fflush(stdout);                                          \
             ++failures;                                                   \
         }                                                                 \
     } while (0)
@@ -82,6 +86,11 @@
     CHECK(ring != nullptr);
     if (!ring) return;
     const std::uint64_t cap = ring->capacity();
+    // The positions below only make sense with the requested capacity.
+    CHECK(cap >= 512);
+    if (cap < 512) return;
+    // A fresh ring reads from index 0, which is the start of the first view.
+    const std::uint64_t* first = ring->readable_as<std::uint64_t>().data();
     // Advance to 5 elements short of the physical end.
     std::vector<std::uint64_t> filler(cap - 5);
     for (std::size_t i = 0; i < filler.size(); ++i) filler[i] = 1000000 + i;
@@ -95,15 +104,17 @@
     CHECK(ring->fill() == 10);
     auto frame = ring->readable_as<std::uint64_t>();
     CHECK(frame.size() == 10);
-    CHECK(std::memcmp(frame.data(), ten, sizeof ten) == 0);  // contiguous across the end
+    CHECK(frame.data() == first + (cap - 5));
+    // Contiguous across the end.
+    CHECK(frame.size() == 10 && std::memcmp(frame.data(), ten, sizeof ten) == 0);
     CHECK(ring->readable().size() == 80);
     CHECK(static_cast<const void*>(ring->readable().data()) == static_cast<const void*>(frame.data()));
     // The wrapped tail really lives at the start of the first view (same physical pages).
-    auto head = reinterpret_cast<const std::uint64_t*>(frame.data() + 5) - cap;
-    CHECK(head[0] == ten[5] && head[4] == ten[9]);
+    CHECK(first[0] == ten[5] && first[4] == ten[9]);
     ring->consume(4);
     CHECK(ring->fill() == 6);
-    CHECK(ring->readable_as<std::uint64_t>()[0] == ten[4]);
+    auto rest = ring->readable_as<std::uint64_t>();
+    CHECK(rest.size() == 6 && rest[0] == ten[4]);
     // Consuming more than is held stops at the write index.
     ring->consume(100);
     CHECK(ring->fill() == 0);
@@ -115,20 +126,26 @@
     CHECK(ring != nullptr);
     if (!ring) return;
     const std::uint64_t cap = ring->capacity();
+    // The partial writes below need a few elements of room.
+    CHECK(cap >= 8);
+    if (cap < 8) return;
     std::vector<Event> events(cap + 7);
     for (std::size_t i = 0; i < events.size(); ++i) events[i] = {i, float(i), std::uint16_t(i % 64), 0};
     CHECK(ring->write(events.data(), cap - 3));
-    // Does not fit: nothing written, dropped grows by exactly the count.
-    CHECK(!ring->write(events.data(), 4));
+    // Does not fit: nothing written, dropped grows by exactly the count. The refused elements
+    // are never among the accepted ones, so a stored element they overwrite shows up below.
+    const Event* refused = events.data() + cap;
+    CHECK(!ring->write(refused, 4));
     CHECK(ring->dropped() == 4);
     CHECK(ring->fill() == cap - 3);
     CHECK(ring->write(events.data() + cap - 3, 3));
     CHECK(ring->free_space() == 0);
-    CHECK(!ring->write(events.data(), 1));
+    CHECK(!ring->write(refused, 1));
     CHECK(ring->dropped() == 5);
     auto all = ring->readable_as<Event>();
     CHECK(all.size() == cap);
-    CHECK(all[cap - 1].stamp == cap - 1);
+    CHECK(all.size() == cap && all[cap - 1].stamp == cap - 1);
+    CHECK(all.size() == cap && std::memcmp(all.data(), events.data(), cap * sizeof(Event)) == 0);
     // A zero-element write always succeeds and changes nothing.
     CHECK(ring->write(nullptr, 0));
     ring->reset();
@@ -144,32 +161,52 @@
     CHECK(ring != nullptr);
     if (!ring) return;
     constexpr std::uint64_t total = 200000;
-    std::uint64_t written = 0;
+    std::uint64_t written = 0, written_stamps = 0;  // accepted elements and the sum of their stamps
+    std::atomic<bool> done{false};                  // set by the producer after its last write
     std::thread producer([&] {
         Event block[7];
         for (std::uint64_t next = 0; next < total;) {
             const std::uint64_t k = (next % 7) + 1 < total - next ? (next % 7) + 1 : total - next;
             for (std::uint64_t i = 0; i < k; ++i) block[i] = {next + i, 0.0f, 0, 0};
-            if (ring->write(block, k)) written += k;
+            if (ring->write(block, k)) {
+                written += k;
+                for (std::uint64_t i = 0; i < k; ++i) written_stamps += block[i].stamp;
+            }
             next += k;
         }
+        done.store(true, std::memory_order_release);
     });
-    std::uint64_t expect_min = 0, read = 0;
+    std::uint64_t expect_min = 0, read = 0, read_stamps = 0;
     bool in_order = true;
+    bool in_bounds = true;
     for (;;) {
+        // Loaded before the span is taken: once the producer has finished, the span holds
+        // everything that is left, so this pass is the last one whatever the counters say.
+        const bool last_pass = done.load(std::memory_order_acquire);
         auto span = ring->readable_as<Event>();
+        if (span.size() > ring->capacity()) {
+            // The indices are wrong; walking this span would run out of the mapping.
+            in_bounds = false;
+            break;
+        }
         for (const Event& e : span) {
             if (e.stamp < expect_min) in_order = false;
             expect_min = e.stamp + 1;
+            read_stamps += e.stamp;
         }
         read += span.size();
         ring->consume(span.size());
-        if (expect_min == total) break;
-        if (read + ring->dropped() == total && ring->fill() == 0) break;
+        if (last_pass) break;
     }
     producer.join();
+    CHECK(in_bounds);
     CHECK(in_order);
+    CHECK(ring->fill() == 0);
+    // The ring starts empty and a block has at most 7 elements, so the first refusal comes
+    // with at most 6 elements free.
+    CHECK(written >= ring->capacity() - 6);
     CHECK(read == written);
+    CHECK(read_stamps == written_stamps);
     CHECK(read + ring->dropped() == total);
 }
 
